The end-of-pass panel always disappears by itself a fixed time after the pass it shows. A learner who wants to study the most-missed characters and their codes for longer, or keep them in sight while typing the next pass, has no way to hold it. Please give the panel a small control beside the close button that keeps it open, showing whether it is on. While it is on, the panel stays until it is closed, also across later passes. Turning it off brings back the automatic hiding, with the full time again. Learners who ignore it should notice no change in timing.

The life of the panel is governed by one timer. `hideTimer_` has the interval `kShownMs`, its `timeout` signal is connected straight to `QWidget::hide`, and `showPass` starts it as its last step. Nothing in that chain asks whether the learner is still reading. The only influence the learner has is the close button, which makes the panel go sooner, never later.

`kShownMs` is 60'000, so the panel lasts one minute. That suits a glance at the speed, but the most-missed characters come with their codes, and those are worth having in view while practising. Simply raising the interval would be the wrong answer, because the panel lies over the zone legend and the lit-key legend, and a learner who does not care about the summary wants those back. The choice has to belong to the learner, so I add a checkable button rather than another fixed time.

I considered holding the panel while the pointer rests on it. That needs no extra button, but it fails the main use: somebody typing the next pass has both hands on the keyboard, and the pointer may be anywhere. It would also be hard to discover. A button with a visible checked state and a tooltip explains itself, and it fits next to the close button, where a learner already looks for control over the panel.

The checked state of the button is the only record of the choice. The class declaration has no member for it, and I do not want to touch the header for something the button already knows. The constructor can use its local pointer, but `showPass` needs the state too, so a small helper in the anonymous namespace finds the button by its object name and returns `isChecked()`. The name is a constant used both where the button is made and where it is looked up, so the two cannot drift apart.

For the timer there are two possible places to apply the choice. One is to let it run and have the timeout handler ignore the event when the button is checked. The other is to stop the timer while the panel is kept open. I prefer the second: the `timeout` connection to `hide` stays as plain as it is, and an active `hideTimer_` keeps meaning that the panel is about to go. It requires `showPass` to leave the timer alone while the button is checked, since an unconditional `start()` would undo the choice at the end of the next pass.

Take a pass that ends at second 0, with the learner pressing the new button at second 20. Today there is nothing to press, and the panel hides at second 60. With the button, the timer stops at second 20 and second 60 passes without effect. If the learner releases the button at second 90, `start()` begins a full interval and the panel hides at second 150. Resuming with the 40 seconds left over would need extra bookkeeping, and a full minute after a deliberate click is easier to predict.

Now suppose the button stays checked and another pass ends at second 200. Today `showPass` refreshes the labels and the panel hides at second 260. With the choice on, `showPass` still moves, shows and raises the panel with the new figures, but starts no countdown, so the panel stays until it is closed. Closing is still a plain `hide`, and it leaves the button checked. The next pass therefore opens a panel that stays as well, which I think is what somebody expects who has said once that it should not go away. The choice is not saved, so a new `PassSummary` starts unchecked.

The title row needs some care, because the panel is only 178 pixels wide and sits clear of the keys. A layout whose minimum width exceeds that would push the panel wider, over the keyboard chart. I give the button the fixed size 24 by 24, set the horizontal spacing to 0 and let the title column take the spare width, so the close button stays at the right edge. The two labels have to span three columns instead of two. For the face I use the character 留 rather than a pin symbol, which a plain font may lack.

The button must not take the focus, since typing goes on in the main window, so it gets `Qt::NoFocus`. The host calls `showPass()` with no arguments, and that call keeps working as it is. The comment on the timer and the description at the top both say that each call restarts the timer, which is no longer true in every case, so both need rewording.

A test should find the button by its object name `keep` and check the timer around it. Unchecked, the timer is active after `showPass`. Checking the button stops it, and a further `showPass` leaves it stopped with the panel visible. Unchecking makes it active again with the interval `kShownMs`. I would also check that the close button hides a panel that is being kept open, and that the panel is still 178 pixels wide with the fonts used in practice, because that depends on the title's real width.

@@ -1,8 +1,10 @@
 /*
- * Builds and shows the end-of-pass panel. The constructor lays out a title, a close button and two
- * rich-text labels, and sets up a single-shot timer of kShownMs that hides the panel. showPass
- * fills the labels from form_.lastPass(), moves the panel to kPlace mapped to global coordinates
- * over the main window, and restarts the timer. paintEvent draws the whole background itself.
+ * Builds and shows the end-of-pass panel. The constructor lays out a title, a keep-open button, a
+ * close button and two rich-text labels, and sets up a single-shot timer of kShownMs that hides the
+ * panel. showPass fills the labels from form_.lastPass(), moves the panel to kPlace mapped to global
+ * coordinates over the main window, and restarts the timer. While the keep-open button is checked
+ * the timer stands still and the panel stays until it is closed. paintEvent draws the whole
+ * background itself.
  */
 #include "dialogs/summary.h"
 
@@ -20,6 +22,16 @@
 namespace {
 // Over the zone legend and the lit-key legend left of the keyboard chart, clear of the keys.
 const QRect kPlace(66, 470, 178, 256);
+
+// The object name of the keep-open button, by which keptOpen finds it.
+const QString kKeepName = QStringLiteral("keep");
+
+// True while the learner wants the panel to stay. The button's checked state is the only record
+// of that choice.
+bool keptOpen(const PassSummary& panel) {
+    const auto* keep = panel.findChild<QPushButton*>(kKeepName);
+    return keep && keep->isChecked();
+}
 }  // namespace
 
 PassSummary::PassSummary(Form1& form) : QWidget(&form, Qt::Tool | Qt::FramelessWindowHint), form_(form) {
@@ -46,6 +58,17 @@
     close->setStyleSheet(QStringLiteral("QPushButton { color: #8A96A3; font-size: 16px; border: none; }"
                                         "QPushButton:hover { color: #2B3745; }"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // A plain character rather than a pin symbol, which not every font has.
+    auto* keep = new QPushButton(QStringLiteral("留"), this);
+    keep->setObjectName(kKeepName);
+    keep->setCheckable(true);
+    keep->setFocusPolicy(Qt::NoFocus);
+    keep->setFlat(true);
+    keep->setFixedSize(24, 24);
+    keep->setToolTip(QStringLiteral("不自动关闭"));
+    keep->setStyleSheet(QStringLiteral("QPushButton { color: #8A96A3; font-size: 14px; border: none; }"
+                                       "QPushButton:hover { color: #2B3745; }"
+                                       "QPushButton:checked { color: #2F6BAE; font-weight: bold; }"));
     figures = new QLabel(this);
     figures->setObjectName(QStringLiteral("figures"));
     figures->setTextFormat(Qt::RichText);
@@ -55,17 +78,30 @@
     missed->setWordWrap(true);
     missed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(title, 0, 0);
-    grid->addWidget(close, 0, 1, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(figures, 1, 0, 1, 2);
-    grid->addWidget(missed, 2, 0, 1, 2);
+    grid->addWidget(keep, 0, 1, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(close, 0, 2, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(figures, 1, 0, 1, 3);
+    grid->addWidget(missed, 2, 0, 1, 3);
+    // The title row is narrow: no gaps between its columns, and the title takes what is left.
+    grid->setHorizontalSpacing(0);
+    grid->setColumnStretch(0, 1);
     grid->setRowStretch(2, 1);
 
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
     hideTimer_->setInterval(kShownMs);
-    // The timer is single-shot and restarted by every showPass call, so the panel hides kShownMs
-    // after the latest pass shown.
+    // The timer is single-shot and restarted by every showPass call unless the panel is kept open,
+    // so the panel hides kShownMs after the latest pass shown.
     connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    // Keeping the panel open stops the countdown; letting it go again gives it the full time.
+    connect(keep, &QPushButton::toggled, this, [this, keep](bool on) {
+        if (on) {
+            hideTimer_->stop();
+        } else {
+            hideTimer_->start();
+        }
+        keep->setToolTip(on ? QStringLiteral("恢复自动关闭") : QStringLiteral("不自动关闭"));
+    });
 }
 
 void PassSummary::showPass() {
@@ -103,7 +139,8 @@
     move(form_.mapToGlobal(kPlace.topLeft()));
     show();
     raise();
-    hideTimer_->start();
+    // A panel kept open stays through later passes too, until it is closed.
+    if (!keptOpen(*this)) hideTimer_->start();
 }
 
 void PassSummary::paintEvent(QPaintEvent*) {
